In the "Asse-Obiettivo specifico - Attività - Azione" frame, the three lists cmbAsse, cmbMisura and cmbAzione are read-only and each shows its value on one line. When a description is wider than its box, the user has no way to read the rest. Hovering over one of these lists should show its current text in full, readable even when long, and nothing when the list is empty.

The loop over campi5 creates each list as a ListaSoloLettura and puts it in the stretching column of the grid. That class is disabled from its creation, and its width deliberately does not follow its longest item, so that a long description cannot push the frames out of the fixed window. The cost is that a description wider than the box is cut. Because the control is disabled, the user cannot open the popup or move through the text to see the rest.

ListaSoloLettura also offers setRighe, which wraps the text over several lines. I could give cmbAzione two lines, but that takes height from the tab for every edition, including those with short descriptions, and a text longer than two lines would still be cut. A tooltip takes no space and has no such limit. Qt still delivers tooltip events to disabled widgets, so these lists can show one without being enabled.

The tooltip has to follow the value, because the lists are filled after the tab is built and change as the user moves between editions. Corsi::collegaCambio runs a reaction whenever a control's text or selection changes, by the user or by code, so I register one reaction per list and read currentText there. It may also run when code sets the value already present, which only writes the same tooltip again. The reaction does not call SetModificato, since showing a tooltip is not a change to the edition. The captured list pointer belongs to the same window that holds the reaction.

Plain tooltip text does not wrap in Qt, so a long description could stretch across the screen in one line. I therefore wrap it in a paragraph, which Qt treats as rich text and breaks over several lines. The descriptions are data, so they must be escaped first. Take the text "3  Corsi <base> & avanzati": today the list has no tooltip at all. With the change its tooltip is "<p>3  Corsi &lt;base&gt; &amp; avanzati</p>", and the user reads the angle brackets and the ampersand as they are stored. Rich text draws the two blanks after the code as one, which I accept because the list itself still shows them. An empty or blank text gives an empty QString, so no empty tooltip box appears and a previous edition's description does not linger when the selection is cleared.

A test should build the window, select an item in each of the three lists and check that the tooltip contains the escaped text. It should then select a different item and check that the tooltip follows, and finally clear the selection and expect an empty tooltip. One of the items should contain an ampersand or an angle bracket, to pin down the escaping. The test should also check that the lists remain disabled and that the reaction alone does not mark the edition as modified.

@@ -15,6 +15,21 @@
 QLabel* etichetta(QWidget* genitore, const char* testo) {
   return CreaControllo<QLabel>(genitore, QString(), QString::fromUtf8(testo));
 }
+
+// The tooltip that gives `testo` whole; none for a blank text. A paragraph of
+// rich text wraps, where a plain one would cross the screen in one line; the
+// text is data, so its own "<" and "&" are escaped.
+QString suggerimento(const QString& testo) {
+  const QString pulito = testo.trimmed();
+  if (pulito.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(pulito.toHtmlEscaped());
+}
+
+// Keeps the list's tooltip equal to the text it shows: the list is disabled,
+// so a text wider than its box can be read in no other way.
+void collegaSuggerimento(Corsi& f, ListaSoloLettura* lista) {
+  f.collegaCambio(lista->objectName(), [lista] { lista->setToolTip(suggerimento(lista->currentText())); });
+}
 }  // namespace
 
 void CreaSchedaSez21(Corsi& f, QWidget* pagina) {
@@ -29,13 +44,16 @@
                                           QStringLiteral(" Asse-Obiettivo specifico - Attività - Azione"));
   auto* g5 = new QGridLayout(Frame5);
   g5->setVerticalSpacing(2);
-  // Each list across the frame: an action's description takes a line.
+  // Each list across the frame: an action's description takes a line; one
+  // that is longer still reads whole in the list's tooltip.
   const std::pair<const char*, const char*> campi5[] = {
       {"cmbAsse", "Asse - Obiettivo specifico"}, {"cmbMisura", "Linea di intervento"}, {"cmbAzione", "Azione"}};
   int riga = 0;
   for (const auto& [nome, testo] : campi5) {
+    auto* lista = CreaControllo<ListaSoloLettura>(Frame5, QString::fromLatin1(nome));
     g5->addWidget(etichetta(Frame5, testo), riga, 0);
-    g5->addWidget(CreaControllo<ListaSoloLettura>(Frame5, QString::fromLatin1(nome)), riga++, 1);
+    g5->addWidget(lista, riga++, 1);
+    collegaSuggerimento(f, lista);
   }
   g5->setColumnStretch(1, 1);
 
